A submission whose player name consists only of white space is accepted today, as long as the name has an allowed length. Such a result most likely shows up in the score table as a row with no readable name. Names made up entirely of Unicode white space should be refused with the reason "name is blank". Names that are too short or too long should keep their current reasons.

The name checks in CheckSubmission look at the number of UTF-16 code units: nameLength <= 2 gives "name too short", and nameLength > 32 gives "name too long". Neither check looks at what the units are. The control character test in front of them refuses bytes below 0x20 and 0x7F, but a space is 0x20 and passes. Three spaces are therefore a valid name, and the code goes straight on to the data field. In the form body that name is simply name=+++, because "+" reads as a space. The table probably prints the stored name as it is, so the row would look nameless.

I want a separate test after the two length tests, with its own reason. Trimming the name before counting would be the other obvious route, but it would also change the answer for names such as "Al" with a trailing space, which have three units and pass the length tests today. Changing s.name itself would be worse, because the stored name would then differ from the one the player entered. A separate test touches only names that have nothing except white space in them. With the test placed last, an empty name or one of two spaces is still "name too short", and one of 33 spaces is still "name too long".

Testing for the ASCII space alone would be too narrow, because the protocol accepts UTF-8 and a phone keyboard can produce the ideographic space U+3000 or the no-break space U+00A0. I take the characters that Unicode marks as White_Space, without the ASCII control characters, which are already refused. This needs code points rather than bytes, so a small decoder is required. It can stay simple because IsCleanText has accepted the name by then, and the comment above the count already relies on the same guarantee of valid UTF-8. Zero-width characters and other invisible symbols do not have that property, and some of them have proper uses inside names, so I leave them out of the definition.

Two inputs show the difference. Three U+3000 characters arrive as the bytes E3 80 80 three times and count as 3 units, so today they pass both length tests. With the new test each group decodes to 0x3000, the loop reaches the end, and the reason is "name is blank". For "Ann Lee" the first character decodes to 0x41, which is not white space, so the name counts as not blank at once and continues to the data check as it does now.

The server hands check.reason to Answer, so the client receives "players:name is blank". This text keeps the rule that no reason contains "added". The comment saying that names of 3 to 32 units pass has to be narrowed to the length limits. Tests should pin down three ASCII spaces, three U+3000 characters, a mix of both, a name with spaces around a letter that is still accepted, and two spaces still giving "name too short".

@@ -28,6 +28,25 @@
   if (!IsValidUtf8(s)) return false;
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+// The characters with Unicode's White_Space property, except the ASCII control characters, which
+// IsCleanText refuses.
+bool IsWhiteSpace(char32_t c) {
+  return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// True when the text holds nothing but white space. Expects valid UTF-8, so the lead byte alone
+// tells the length of each character and the bytes after it are there.
+bool IsBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (!IsWhiteSpace(c)) return false;
+    i += length;
+  }
   return true;
 }
 // A missing field reads as empty, so a check that refuses empty text refuses an absent field too.
@@ -65,10 +84,13 @@
   if (s.player.empty() || s.player.size() > 64 || !IsCleanText(s.player)) return refuse("bad player id");
   if (!IsCleanText(s.name)) return refuse("bad name");
   // Counted only after IsCleanText has accepted the bytes, as Utf16Length expects valid UTF-8.
-  // Names of 3 to 32 units pass; a lone emoji from above U+FFFF counts as 2 and is too short.
+  // Names of 3 to 32 units are within the limits; a lone emoji from above U+FFFF counts as 2 and is
+  // too short.
   const size_t nameLength = Utf16Length(s.name);
   if (nameLength <= 2) return refuse("name too short");
   if (nameLength > 32) return refuse("name too long");
+  // After the length tests, so that a name outside the limits keeps their reasons.
+  if (IsBlank(s.name)) return refuse("name is blank");
   if (s.data.size() > 2048 || !IsCleanText(s.data)) return refuse("bad data");
   auto scores = ParseInteger(Field(form, "scores"), 1, INT32_MAX);
   if (!scores) return refuse("score must be a number above 0");
